The PieChart tests judge captions mainly by the recorded draw calls and the log. When a caption is hidden because it lies over an earlier one, no message tells it, so only the pie's own count of overlapped captions does, and that count goes unchecked. Please cover what a pie and its slices answer about themselves: the overlapped count, which captions are visible or cut, the caption size in px, the number of slices and their absolute values. These answers should agree with what is drawn, and three crowded captions should be covered too.

The table of hidden captions compares two things for each document: the drawn texts joined together, and the codes in the log. That covers the picture, but it leaves out the third place where the outcome is recorded, which is the tree itself. A slice answers `isCaptionVisible` and `isCaptionCut`, and the pie answers `getOverlappedCaptions`. If one of these went wrong while the drawing stayed right, the table would still pass.

The overlapped count matters most. In the row with shares 1, 1 and 98, the captions stand 4.4 px apart and are 10 px high, so B disappears and the expected texts are "AC". The expected codes in the same row are empty. A caption that leaves the area is told with 34044, and a caption without room for a character with 34045, but an overlap is told by nothing. The count on the pie is therefore the only trace of a lost caption, and it deserves a check beside the texts.

I add that count as a column of the existing table instead of writing a second table. The rows already hold the interesting situations, and a second list of the same documents would drift away from the first. The column also makes the negative cases useful. For the row where an over-long caption comes first, the log says 34044 and the count has to be 0, because that caption left the area and did not lie over another one.

For the B example, the present lines see the texts "AC" and no codes, and stop there. With the new lines the same document also has to answer a count of 1, and its slices have to name "AC" as the captions that are there. For shares 3, 3 and 94 the texts are "ABC", and the count has to be 0.

One situation is missing from the table: more than two captions in one crowd. I add shares 1, 1, 1 and 97. By the geometry that gives 4.4 px between neighbours, the third caption stands about 8.8 px below the first. That is still less than the 10 px of a line, so it overlaps the first caption as well as the second. The expected texts are "AD" and the count is 2. I choose these shares deliberately, because the result does not depend on whether a caption that is already hidden still counts as an obstacle. A fourth narrow slice would raise that question, and I have no firm ground for its answer.

To compare the slices with the drawing I need one rule that turns their answers into a string. `toldCaptions` joins the captions of slices that have a caption, are visible and are not cut. The conditions are needed together. The row with 30 blanks expects only "A", and `hasCaption` is false for a blank caption, so the blanks drop out. In the rows with 34045 the expected text is empty, and there it is `isCaptionCut` that removes A. I do not claim anything about `isCaptionVisible` for a cut caption, since the rule does not need it.

Asking the tree takes a render whose root I keep. `rendered` loads a document, renders it onto a `NullSurface` with the engine's reference size, and returns the root. `pieOf` gives the pie as a reference into that root, so every caller holds the root in a local variable for as long as it uses the pie. The cast in the test of repeated rendering is the same one, so that test now goes through `pieOf` too.

There is one trap in the table's loop. The `CapturedLog` there lives for the whole iteration, and a second render of the same document would write the same warnings again. I therefore read the codes first and render the tree afterwards. If the order were reversed, a row with 34044 would see the code twice and fail for a reason that has nothing to do with the pie.

Cutting gets a small test of its own. With fonts of 6 px per character, "Wind 40.2%" takes 60 px. The default size of 30 px breaks it into two lines of at most 30 px, and a size of 60 holds it on one line, so neither is cut. A size of 5 is less than one character and a size of 0 leaves nothing, so both are cut. The same loop expects 34045 exactly where the slice says that it is cut, which ties the flag to the message. The distinction between broken and cut is the part most easily confused.

The caption size is another answer worth pinning down, because the pie shrinks during a render. On 500 px by 200 px, 15% of the shorter side is 30 px. If the percentage were taken again of the pie after it had shrunk, the answer would be smaller than 30. The expected value after the render is 30, for the upright area as well as for the wide one. A length of 12 stays 12. For an area of 20 px by 20 px, 70% gives 21, because a percentage is one of at least 30 px.

I compare these sizes with `EXPECT_FLOAT_EQ`, because a percentage of a float need not come out exactly. The last row uses `labels-position='overflow'`, since an area of 20 px has no room for a pie between captions of that size. The rows give their slice a caption, so the captions really go through layout and the size is one that the render has used.

The shares are a simpler matter. A slice's share is counted by its absolute value, so I ask for it directly: −2.5 has to answer 2.5, and 3e38 has to survive as a float. A slice with value 0 and one without a value both answer 0. The pie still counts all four of them as slices, which fits the neighbouring check that a slice of 0 keeps its caption. No render is needed here, so `load` is enough.

In the test of repeated rendering, the log message says that Hydro takes 48 + 4 + 7 px where 54 are. After both renders I expect the Hydro slice to say that its caption is not visible, and also that it is not cut, because 48 px fit into the caption size of 50. The Wind slice comes first and its longest line takes 30 px, so it has to stay visible. I say nothing there about the slice between them, because its fate is not what that test is about. I also expect `getCaptionSize` to be 50, the same value that the attribute shows.

All the new expectations rest on what the pie and slice classes document about these functions and on numbers that the existing rows already use. I leave out the coordinates of the caption boxes, since the positions of the drawn texts already cover placement and a second set of numbers would only repeat them. The existing expectations keep their values; the table gains a column and one row. The comment at the top of the tests names the new helpers, so that a reader knows when to record draw calls and when to ask the tree.

@@ -4,7 +4,9 @@
  * their origins. The cases cover how captions, offsets and 3-D depth shrink the pie, when captions
  * are dropped for lack of room, the order of painting passes, the shape of walls, value shares,
  * empty and degenerate input, caption breaking and placement, connectors, hiding captions that
- * collide, repeated rendering, theme colours and a slice left without a pie.
+ * collide, repeated rendering, theme colours and a slice left without a pie. Beside the draw calls,
+ * some cases ask the tree itself: `rendered` gives a tree after a render, `pieOf` its pie, and
+ * `toldCaptions` the captions that the slices say are there.
  */
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/pie/VexaPie.h"
@@ -30,6 +32,28 @@
     for (const DrawCall& call : drawingCalls(xml, "text"))
         texts += (texts.empty() ? "" : "; ") + call.text + ' ' + call.origin;
     return texts;
+}
+
+/// A document's tree after one render that paints nothing.
+XmlObjPtr<VexaRoot> rendered(const std::string& xml) {
+    auto root = load(xml);
+    root->render(make<NullSurface>(), VexaEngine::kReferenceWidth, VexaEngine::kReferenceHeight);
+    return root;
+}
+
+/// The pie of a document made by pieWith. It lives no longer than the root.
+VexaPie& pieOf(const VexaRoot& root) {
+    return static_cast<VexaPie&>(*root.getBodies()[0]);
+}
+
+/// The captions that the slices of a rendered pie say are there, joined: not blank, not hidden and not cut.
+std::string toldCaptions(const VexaPie& pie) {
+    std::string captions;
+    for (const auto& part : pie.getSlices()) {
+        if (part->hasCaption() && part->isCaptionVisible() && !part->isCaptionCut())
+            captions += part->getCaption().toUtf8();
+    }
+    return captions;
 }
 
 TEST(PieChart, FitsIntoTheMiddleOfItsArea) {
@@ -71,6 +95,26 @@
     const auto negative = pieWith("caption-offset='-9'", slice("1"));
     // A negative offset lets the pie grow into the caption room: 30 − 9 = 21.
     EXPECT_EQ(drawingCalls(negative, "path").at(0).transform, "1 0 0 1 21 21") << "a negative one, too";
+}
+
+TEST(PieChart, TheCaptionSizeIsTakenOfTheShorterSide) {
+    const WithFonts fonts;
+    const CapturedLog log;
+    const struct {
+        const char *root, *pie;
+        float size;
+        const char* why;
+    } cases[] = {
+        // The render shrinks the pie to leave the captions their room; the size stays that of the whole area.
+        {"width='500' height='200'", "", 30, "15% of 200 px, not of the pie that is left"},
+        {"width='200' height='500'", "", 30, "the same for an upright area"},
+        {"width='500' height='200'", "caption-size='12'", 12, "a length stays as it is"},
+        {"width='20' height='20'", "labels-position='overflow' caption-size='70%'", 21, "70% of 30 px at least"},
+    };
+    for (const auto& c : cases) {
+        const auto root = rendered(pieWith(c.pie, slice("1", "A"), c.root));
+        EXPECT_FLOAT_EQ(pieOf(*root).getCaptionSize(), c.size) << c.why;
+    }
 }
 
 TEST(PieChart, CaptionsThatLeaveTooLittlePieAreLeftOut) {
@@ -187,6 +231,15 @@
     // A zero slice draws no path but still shows its caption: three texts for three slices.
     EXPECT_EQ(drawingCalls(pieWith("", slice("9", "A") + slice("0", "B") + slice("1", "C")), "text").size(), 3U)
         << "but it keeps its caption";
+    // The slices tell the values that their shares are counted by; no render is needed for that.
+    const auto root = load(pieWith("", slice("-2.5") + slice("3e38") + slice("0") + "<slice caption='A'/>"));
+    const auto& slices = pieOf(*root).getSlices();
+    ASSERT_EQ(slices.size(), 4U);
+    EXPECT_EQ(pieOf(*root).getSerieCount(), 4) << "slices without a share count, too";
+    EXPECT_FLOAT_EQ(slices[0]->getAbsValue(), 2.5F);
+    EXPECT_FLOAT_EQ(slices[1]->getAbsValue(), 3e38F);
+    EXPECT_FLOAT_EQ(slices[2]->getAbsValue(), 0.0F);
+    EXPECT_FLOAT_EQ(slices[3]->getAbsValue(), 0.0F) << "no value is 0";
 }
 
 TEST(PieChart, WithoutATotalOrRoomThereIsTheBackgroundOnly) {
@@ -255,6 +308,29 @@
         << "70% of 30 px at least hold the 18 px of the text";
 }
 
+TEST(PieChart, ASliceTellsWhetherItsCaptionIsCut) {
+    const WithFonts fonts;
+    const struct {
+        const char* pie;
+        bool isCut;
+        const char* why;
+    } cases[] = {
+        {"", false, "broken into two lines, but whole"},
+        {"caption-size='60'", false, "whole on one line"},
+        {"caption-size='5'", true, "a character takes 6 px"},
+        {"caption-size='0'", true, "no room at all"},
+    };
+    for (const auto& c : cases) {
+        const CapturedLog log;
+        const auto root = rendered(pieWith(kOverflow + c.pie, slice("1", "Wind 40.2%")));
+        const VexaSlice& only = *pieOf(*root).getSlices()[0];
+        EXPECT_TRUE(only.hasCaption()) << c.why;
+        EXPECT_EQ(only.isCaptionCut(), c.isCut) << c.why;
+        // The flag and the message go together.
+        EXPECT_EQ(log.codes(), c.isCut ? "34045" : "") << c.why;
+    }
+}
+
 TEST(PieChart, ConnectorsLeadToOutsideCaptions) {
     const WithFonts fonts;
     const CapturedLog log;
@@ -286,19 +362,27 @@
         // A caption is hidden when it collides with the one before it, so the first stays. A
         // caption beyond the area is told with 34044 and hides nothing else. When no line has room
         // for a single character, 34045 is told. Captions made only of blanks are not reported.
-        const char *codes, *why;
-    } cases[] = {
-        {"", slice("3", "A") + slice("3", "B") + slice("94", "C"), "ABC", "", "12.9 px apart"},
-        {"", slice("1", "A") + slice("1", "B") + slice("98", "C"), "AC", "",
+        const char* codes;
+        // Captions hidden for lying over earlier ones. No message tells them, only the pie's count does.
+        std::size_t overlapped;
+        const char* why;
+    } cases[] = {
+        {"", slice("3", "A") + slice("3", "B") + slice("94", "C"), "ABC", "", 0, "12.9 px apart"},
+        {"", slice("1", "A") + slice("1", "B") + slice("98", "C"), "AC", "", 1,
          "4.4 px apart, 10 px high: the first stays"},
-        {"", slice("1", "A") + slice("2", "") + slice("1", "B") + slice("96", "C"), "ABC", "", "13.1 px apart"},
-        {"caption-wrap='false'", slice("1", "A") + slice("1", wide), "A", "34044", "beyond the area"},
-        {kOverflow + "caption-wrap='false'", slice("1", "A") + slice("1", wide), "A" + wide, "", "as it may be there"},
-        {"caption-wrap='false'", slice("1", wide) + slice("1", "A") + slice("98", "C"), "AC", "34044",
+        {"", slice("1", "A") + slice("1", "B") + slice("1", "C") + slice("97", "D"), "AD", "", 2,
+         "the third is 8.8 px from the first, still too near"},
+        {"", slice("1", "A") + slice("2", "") + slice("1", "B") + slice("96", "C"), "ABC", "", 0, "13.1 px apart"},
+        {"caption-wrap='false'", slice("1", "A") + slice("1", wide), "A", "34044", 0, "beyond the area"},
+        {kOverflow + "caption-wrap='false'", slice("1", "A") + slice("1", wide), "A" + wide, "", 0,
+         "as it may be there"},
+        {"caption-wrap='false'", slice("1", wide) + slice("1", "A") + slice("98", "C"), "AC", "34044", 0,
          "what is beyond the area hides nothing"},
-        {"caption-wrap='false'", slice("1", "A") + slice("1", std::string(30, ' ')), "A", "", "blanks are not missed"},
-        {kOverflow + "caption-size='5'", slice("1", "A") + slice("1"), "", "34045", "no line has room for a character"},
-        {"caption-size='0'", slice("1", "A") + slice("1", " "), "", "34045", "nor is there a line"},
+        {"caption-wrap='false'", slice("1", "A") + slice("1", std::string(30, ' ')), "A", "", 0,
+         "blanks are not missed"},
+        {kOverflow + "caption-size='5'", slice("1", "A") + slice("1"), "", "34045", 0,
+         "no line has room for a character"},
+        {"caption-size='0'", slice("1", "A") + slice("1", " "), "", "34045", 0, "nor is there a line"},
     };
     for (const auto& c : cases) {
         const CapturedLog log;
@@ -308,6 +392,11 @@
         for (const DrawCall& call : drawingCalls(pieWith(c.pie, c.slices), "text")) texts += call.text;
         EXPECT_EQ(texts, c.shown) << c.why;
         EXPECT_EQ(log.codes(), c.codes) << c.why;
+        // Only now is a tree rendered to be asked, since that logs the same warnings again.
+        const auto root = rendered(pieWith(c.pie, c.slices));
+        const VexaPie& pie = pieOf(*root);
+        EXPECT_EQ(toldCaptions(pie), c.shown) << "as the slices tell: " << c.why;
+        EXPECT_EQ(pie.getOverlappedCaptions(), c.overlapped) << c.why;
     }
 }
 
@@ -349,7 +438,12 @@
     // The first render nests one more clip than the second; the second has only the root's.
     EXPECT_EQ(first->clips, 2U) << "the root's clip and what was the area";
     EXPECT_EQ(second->clips, 1U);
-    const auto& pie = static_cast<VexaPie&>(*root->getBodies()[0]);
+    const auto& pie = pieOf(*root);
+    const auto& slices = pie.getSlices();
+    EXPECT_TRUE(slices[0]->isCaptionVisible()) << "Wind takes 30 + 4 + 7 px";
+    EXPECT_FALSE(slices[2]->isCaptionVisible()) << "Hydro is hidden for good";
+    EXPECT_FALSE(slices[2]->isCaptionCut()) << "though its 48 px fit into the caption size";
+    EXPECT_FLOAT_EQ(pie.getCaptionSize(), 50) << "25% of 200 px, also after the pie has shrunk";
     // After rendering, the pie reports fitted absolute values in place of its percentages.
     EXPECT_EQ(attributeOf(pie, "caption-size") + ' ' + attributeOf(pie, "width"), "50 92");
     const auto untouched = make<VexaPie>();
